Several window tests skip with "ffmpeg is needed" whenever preparing the two-camera project fails, whatever the cause. A reference panorama that cannot be saved or does not end up selected gives the same skip as a missing ffmpeg, so a regression in the window can pass unnoticed on a machine that has everything. These tests should skip only when the camera videos cannot be made. If the panorama is not saved, the window does not take both videos, or no panorama is shown, selected and current, the test should fail and say which step went wrong.

Open does two jobs of a different nature. It makes two camera videos, which depends on the machine, and it then brings those videos and a reference panorama into a MainWindow, which depends on the program under test. Both jobs report through one bool, and its own comment says that false covers a video that could not be made, a panorama that could not be saved and a panorama that did not end up selected.

Five tests call Open, and each treats false the same way, with GTEST_SKIP and the text "ffmpeg is needed". That text is right for the first cause and wrong for the other two. A skip is not a failure, so a broken SaveProject or a panorama strip that stops accepting items does not turn these tests red. They stop checking anything and blame a tool that may well be installed.

Take a machine with ffmpeg and a window whose onDragPano no longer adds an item to panoScene. Today both videos are made, the loop over the scene finds no GraphicsItemPano, selectedItems() is empty and Open returns false. The test for Ok with nothing changed then reports a skip. With the new lines MakeVideos returns true, Open finds no item, and ASSERT_TRUE fails with the text that the window shows no panorama, followed by the panorama's path.

Now take a machine without ffmpeg. Today MakeWithSound or SyntheticVideo::Make gives false for the first video, and the test skips. With the new lines MakeVideos gives false for the same reason and the test skips with the same text, before Open is called at all. Such a machine therefore sees the result it sees now.

The cleanest cut is between the two jobs. MakeVideos creates the folder and the two files and answers with a bool, because the caller has only one thing to decide from it. Open keeps the rest and returns ::testing::AssertionResult, so a failure carries its reason into the output of ASSERT_TRUE. Each test then reads as a precondition that may skip, followed by a step that has to work.

I considered making Open a void function that calls GTEST_SKIP and the ASSERT macros itself. Those macros only return from the function they stand in, so every caller would still have to ask whether the test was skipped or had failed before going on. A forgotten question would let a test run on with a half-prepared window. An enum with three results would have the same weakness, and it would lose the reason as well.

I do not try to tell a missing ffmpeg from one that runs but cannot make the file. An installation may lack an encoder such as libx264 or aac, and that is still a property of the machine, not of the window. Both cases keep the skip. The split is drawn at the videos, which is the point where the program under test comes in.

Since both functions need the same folder and the same file names, I put these into RigFolder and RigVideos. Otherwise the paths would be spelled twice, and a change to one copy would make Open hand over files that do not exist. The two helpers are not const, because I would first have to check whether ScratchDir::File can be called on a const object, and nothing here needs them to be const.

Inside Open the save failure now passes on the text that SaveProject writes into error. Today that string is filled in and dropped. The header says that error tells why a save failed, so this is the most useful thing to print, and it costs nothing to include.

I also check that the window holds as many videos as it was given, directly after onDragVideo. The test of the camera without sound already reads w.videos.at(0) and w.videos.at(1) as soon as Open has returned, so the import is complete by then. If a video is refused, the failure now appears at the import and lists what the window does hold, where today it would show up later as a puzzling symptom. I compare the number and not the paths, since the exact form in which the window stores a path is not what this helper should pin down.

The selection gets three separate answers: no panorama item in the scene, an item that does not stay selected, and a project without a current panorama. The last one matters because the output path is stored under GetCurrentPano(), which is empty when none is current. In that case SetPanoOutput would file the path under an empty name, and the later checks on the output would rest on nothing. The window's selection slot probably sets the current panorama synchronously, as the render tests already depend on it.

The loop that casts each scene item stays, but it now remembers the GraphicsItemPano it finds and selects it afterwards. A fresh window that was given one panorama should hold one such item, so the selection is the same as before. If there were ever several, the last one found would end up selected, which is also what happens today, because the scene keeps at most one selected.

The test of a render that kept nothing runs two passes, and each pass currently makes the videos again through Open. With making and opening apart, I can make them once before the loop and let both passes open the same files. Nothing in the passes writes to the videos; they only replace the frame pictures, the panorama file and the output file. Each pass still has its own MainWindow, and the assertion prints earlier, so a failure tells which pass it belongs to.

The class comment describes Open as the way to get the rig, so it has to name the two steps and say which of them may skip. No new test case is needed for the helpers themselves. The five existing tests go through each new check on every run where the videos can be made, and every check in those tests stays as it is. What should be confirmed by hand is that a deliberately broken step, such as leaving out onDragPano for a moment, gives a red test with the right reason.

@@ -52,7 +52,9 @@
 // Runs a real MainWindow against small synthetic videos and reads back what its title, status bar,
 // dialogs and project flags say. The suite starts the window modules once and shares one rules
 // object, while each test has its own scratch folder and starts from cleared settings. Most tests
-// call Open to get a two-camera rig with a selected panorama and an output path, then arm an
+// make the videos of a two-camera rig with MakeVideos, and skip themselves when that cannot be
+// done. They then call Open, which puts the rig into the window with a selected panorama and an
+// output path; when that does not work, the test fails. With the rig open they arm an
 // answer for the coming dialog and only then click, because a modal dialog holds the click until
 // it is closed. TaskOver waits for a render to end before flags are checked. The last test stands
 // outside the fixture and starts the program as a separate process.
@@ -99,19 +101,35 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Two cameras (the first with sound when asked) and a reference panorama of their
-    // frames, opened in the window with the panorama selected.
-    bool Open(MainWindow& w, bool firstHasSound = false)
-    {
-        // False covers a video that could not be made, a panorama that could not be saved and a
-        // panorama that did not end up selected in the scene. The output path is set only near the
-        // end, so it is valid only after true.
-        const QString folder = dir.File(QStringLiteral("rig"));
-        QDir().mkpath(folder);
-        const QStringList videos{folder + QStringLiteral("/a.mp4"), folder + QStringLiteral("/b.mp4")};
-        if (!(firstHasSound ? MakeWithSound(videos[0], 10) : SyntheticVideo::Make(videos[0], 10))
-            || !SyntheticVideo::Make(videos[1], 10))
-            return false;
+    // Where the rig's videos, pictures and panorama are.
+    QString RigFolder() { return dir.File(QStringLiteral("rig")); }
+
+    // The videos of the rig's two cameras, in path order.
+    QStringList RigVideos()
+    {
+        const QString folder = RigFolder();
+        return QStringList{folder + QStringLiteral("/a.mp4"), folder + QStringLiteral("/b.mp4")};
+    }
+
+    // Makes the videos of two cameras, the first with sound when asked. Of the rig's preparation
+    // only this step needs ffmpeg, so only its false is a reason for a test to skip itself.
+    bool MakeVideos(bool firstHasSound = false)
+    {
+        QDir().mkpath(RigFolder());
+        const QStringList videos = RigVideos();
+        return (firstHasSound ? MakeWithSound(videos[0], 10) : SyntheticVideo::Make(videos[0], 10))
+            && SyntheticVideo::Make(videos[1], 10);
+    }
+
+    // The videos of MakeVideos and a reference panorama of their frames, opened in the window
+    // with the panorama selected.
+    ::testing::AssertionResult Open(MainWindow& w)
+    {
+        // Everything here is the program's own work, so a failure is never the machine's and says
+        // which step went wrong. The output path is set only at the end, so it is valid only after
+        // success.
+        const QString folder = RigFolder();
+        const QStringList videos = RigVideos();
         SyntheticRig::Rig rig(SyntheticRig::Rig::Ring(2, SyntheticRig::Lens::Rectilinear, 64, 48, 120.0));
         QStringList frames;
         for (int i = 0; i < videos.size(); ++i)
@@ -133,18 +151,31 @@
         const QString pano = folder + QStringLiteral("/ref.pano");
         QString error;
         if (!doc->pano.SaveProject(pano, &error))
-            return false;
+            return ::testing::AssertionFailure() << "the panorama was not saved: " << error.toStdString();
         // The videos go in before the panorama, whose pictures are named after them, so the window
         // already holds both cameras when it reads the panorama.
         w.onDragVideo(videos);
+        if (w.videos.size() != videos.size())
+            return ::testing::AssertionFailure()
+                << "the window did not take both videos, it holds: " << w.videos.join(" | ").toStdString();
         w.onDragPano({pano});
-        // The cast picks out the panorama items, since a scene may hold other kinds of item too.
+        // The cast picks out the panorama item, since a scene may hold other kinds of item too.
+        GraphicsItemPano* item = nullptr;
         for (QGraphicsItem* i : w.panoScene->items())
-            if (dynamic_cast<GraphicsItemPano*>(i))
-                i->setSelected(true);
+            if (auto* found = dynamic_cast<GraphicsItemPano*>(i))
+                item = found;
+        if (!item)
+            return ::testing::AssertionFailure() << "the window shows no panorama for " << pano.toStdString();
+        item->setSelected(true);
+        if (w.panoScene->selectedItems().isEmpty())
+            return ::testing::AssertionFailure() << "the panorama did not stay selected";
+        // Without a current panorama the output would be stored under an empty name.
+        const QString current = w.project->GetCurrentPano();
+        if (current.isEmpty())
+            return ::testing::AssertionFailure() << "the selected panorama is not the project's current one";
         output = folder + QStringLiteral("/out.mp4");
-        w.project->SetPanoOutput(w.project->GetCurrentPano(), output);
-        return !w.panoScene->selectedItems().isEmpty();
+        w.project->SetPanoOutput(current, output);
+        return ::testing::AssertionSuccess();
     }
 
     static bool TaskOver(MainWindow& w)
@@ -206,8 +237,9 @@
 {
     MainWindow w;
     w.show();
-    if (!Open(w))
+    if (!MakeVideos())
         GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_TRUE(Open(w));
     // Saving first gives a known unmodified state, so any mark found after the render comes from
     // the dialog or the render.
     w.projectFile = dir.File(QStringLiteral("job.qvid"));
@@ -231,8 +263,9 @@
 {
     MainWindow w;
     w.show();
-    if (!Open(w, true))
+    if (!MakeVideos(true))
         GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_TRUE(Open(w));
     EXPECT_TRUE(ProbeVideoSound(w.videos.at(0)));
     EXPECT_FALSE(ProbeVideoSound(w.videos.at(1)));
     // A file that cannot be opened counts as having no sound.
@@ -280,11 +313,13 @@
 
 TEST_F(MainWindowEndStatesTest, ARenderThatKeptNothingSaysSoAndNamesTheEarlierOutput)
 {
+    // Made once, since both passes open the same videos.
+    if (!MakeVideos())
+        GTEST_SKIP() << "ffmpeg is needed";
     for (const bool earlier : {false, true})
     {
         MainWindow w;
-        if (!Open(w))
-            GTEST_SKIP() << "ffmpeg is needed";
+        ASSERT_TRUE(Open(w)) << earlier;
         // Clears the path so that only the branch below decides whether an earlier output exists.
         QFile::remove(output);
         if (earlier)
@@ -340,8 +375,9 @@
 {
     MainWindow w;
     w.show();
-    if (!Open(w))
+    if (!MakeVideos())
         GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_TRUE(Open(w));
     auto render = RigJob::AnswerRender(QString());
     auto errors = AnswerEveryMessageBox({QMessageBox::Ok});
     w.form().pushButtonProcessPanorama->click();
@@ -366,8 +402,9 @@
 {
     MainWindow w;
     w.show();
-    if (!Open(w))
+    if (!MakeVideos())
         GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_TRUE(Open(w));
     // 253 characters, near the longest name a file may have.
     const QString name = QString(249, QLatin1Char('n')) + QStringLiteral(".mp4");
     const QString longOutput = QFileInfo(output).absolutePath() + QLatin1Char('/') + name;
